When the preset writer for the web page cannot open or write one of its JSON files, or a listed preset name has no preset behind it, it gives up without printing anything. Whoever runs the build is left with a bare failure. It should say on standard error which file or preset is at fault and, for a file, the system's reason. Successful runs and exit codes stay as they are.

The tool has two kinds of failure that print nothing. `writeFile` returns false when `fopen` gives a null pointer, and it also returns false when `fwrite` or `fclose` fails, so its caller cannot tell these cases apart. In the preset loop, a name for which `presetNamed` returns null ends the program with `return 1`. A missing output directory, a full disk and a mismatch in the preset table therefore probably all look the same to a build that only checks the exit status.

`writeFile` is the right place to report file errors, because it knows the path, the step that failed and `errno` at that moment. Reporting from its caller would need either a richer return type or a vaguer message, since the bool says neither which step failed nor why. A small helper prints the line and returns false, so each failing branch stays a single return and `writeFile` keeps its signature and its results. The helper takes the error code as an `int`, so the code is copied before any formatting can change `errno`.

The write path needs some care. The present code calls `fclose` even after a short `fwrite`, which is right and has to remain, but `fclose` may set `errno` itself. I therefore save `errno` straight after `fwrite` and use the saved value when the write was short. If `fwrite` took all the bytes and `fclose` fails, the code from `fclose` is the one to report. That case matters here, because a short JSON text probably sits in the stream's buffer until it is closed, so a full disk would often show up only there. Both cases say "cannot write", because the difference means nothing to the person reading the message.

Take `dist/web/presets.json` as the path when the directory does not exist. Today `writeFile` returns false and prints nothing. Afterwards it still returns false, but standard error carries `quellmar_web_presets: cannot open dist/web/presets.json: No such file or directory`, with the last part being the system's own wording. For the other failure, suppose `presetNames` gave "gentle, podcst" and only "gentle" existed. The second piece loses its leading space and becomes "podcst", the lookup gives null, and the program returns 1 silently. With the change it names "podcst" in quotes and still returns 1. The message says that the name is listed but has no preset, because that points at a disagreement between `presetNames` and `presetNamed` and not at anything the user typed.

The JSON text does not change, and a successful write prints nothing new. The new calls need `<cerrno>` and `<cstring>`. A test could pass an output path inside a missing directory and check for a nonzero exit and a message containing that path. It should match neither the system's reason word for word, since that text depends on the platform, nor the preset message, which no command-line argument can trigger.

@@ -7,8 +7,10 @@
 // louder the encoder is fed (shiftLu), and how far off the target an encoded episode may land
 // before it is made again (retryLu).
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -24,11 +26,25 @@
     return text.str();
 }
 
+// Says on standard error that the file at `path` could not be opened or written (`action`) and
+// why (`code`, an errno value); always false, for the caller to return.
+bool fileFailure(const char* action, const char* path, int code) {
+    std::fprintf(stderr, "quellmar_web_presets: cannot %s %s: %s\n", action, path, std::strerror(code));
+    return false;
+}
+
+// Writes `text` to the file at `path`; false, with a message on standard error, on a failure.
 bool writeFile(const char* path, const std::string& text) {
     std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return false;
+    if (out == nullptr) return fileFailure("open", path, errno);
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    return std::fclose(out) == 0 && written;
+    // Kept from here: closing may set errno again.
+    const int writeError = errno;
+    const bool closed = std::fclose(out) == 0;
+    if (!written) return fileFailure("write", path, writeError);
+    // What was still buffered is written on closing, so a full disk may show only there.
+    if (!closed) return fileFailure("write", path, errno);
+    return true;
 }
 
 // The page's MP3 is LAME at this bitrate; Opus and AAC are the browser's.
@@ -60,7 +76,10 @@
     while (std::getline(names, name, ',')) {
         while (!name.empty() && name.front() == ' ') name.erase(0, 1);
         const qmduck::Preset* preset = qmduck::presetNamed(name);
-        if (preset == nullptr) return 1;
+        if (preset == nullptr) {
+            std::fprintf(stderr, "quellmar_web_presets: the name \"%s\" is listed but has no preset\n", name.c_str());
+            return 1;
+        }
         json += std::string(first ? "" : ",\n") + "  {\"name\": \"" + preset->name + "\", \"rangeDb\": " +
                 number(preset->ducking.rangeDb) + ", \"holdMs\": " + number(preset->ducking.holdMs) +
                 ", \"lookaheadMs\": " + number(preset->ducking.lookaheadMs) + ", \"attackMs\": " + number(preset->ducking.attackMs) +
